The helpers in the book creation tests hide their own failures. A file that cannot be opened reads as empty text, a failed write to a test file goes unnoticed, a creation that returns false is ignored unless the caller asks for the result, and a mistyped move in a listing is played anyway. The collection tests are as quiet about a missing collection, a game that cannot be opened as a stream, or a game cut during the recount. Each of these should fail the test with a message naming the file, move or game at fault. What the tests check today must stay.

The weakness is in the code that prepares and reads back test data, not in the checks themselves. read_text builds an ifstream and copies its buffer without looking at the stream state, so a missing file comes back as an empty string. write_text streams the text out and lets the destructor close the file, so a full disk or a bad path leaves no trace. The first sign of trouble is then a mismatch somewhere else, or no sign at all.

The case with no sign at all worries me most. Suppose a test reads book.dat before and after some step and compares the two strings. If book.dat never existed, the present read_text gives "" both times and the comparison passes. With a state check after opening, the same two calls each record a failure such as "Cannot open /tmp/x/book.dat for reading", and the test cannot pass on two missing files. An existing empty file still opens, so it still reads as "" without complaint.

For writing, checking right after the insertion is not enough, because the text may still sit in the stream's buffer. I therefore close the stream explicitly and test it afterwards, which covers a failed open, a failed insertion and a failed flush with one message. An empty text remains a valid thing to write, since inserting an empty string does not set a failure bit.

The create helper receives the result of Book::create_from_pgn in res but passes it on only through the optional ok pointer. With the default nullptr, a false result is dropped and the caller just gets whatever was printed. I want the default to mean that the creation is expected to succeed, with the printed output attached to the failure. A caller that passes ok still gets the value and decides for itself, so a test of a failing creation remains possible. Expecting success when ok is given as well would make that parameter useless. The documented contract returns false when a file cannot be opened, so an empty collection should still count as a success.

In listing, each SAN word goes straight from parse_move into make_move. The Move class defines raw value 0 as no move, and parse_move probably returns that for text it cannot read. For listing({"e4", "e55"}) the present loop plays e4 and then hands the parse result for "e55" to make_move, whatever it is. The lookup then probably finds nothing, and an empty listing is exactly what a check for an absent position wants. With the new test the helper reports "No move e55 in" followed by the FEN after e4, and returns before make_move sees the bad value.

The collection helpers need the same treatment. If data/games holds no .pgn file, collection returns an empty string, and the reader of the failure has to work back from wrong counts to an empty directory. Naming the directory says it at once. In collection_games a null result from fmemopen is skipped as if the reader had refused the game. These are different things: a refused game may be left out, as the comment above the function says, but a stream that cannot be opened is a fault of the test run, so I report its byte offset and stop collecting.

The recount loop in the collection test has a similar blur, because a false result from parse means either the end of the file or a cut game. PGN keeps the two apart: get_cut is empty when no game was found and holds the reason otherwise. Expecting it to be empty lets the end of the file pass and prints the reason for a cut. I add how many whole games came before it rather than a game number, since cut games are not counted in games.

I use non-fatal failures because the helpers return values, and the fatal gtest macros only work in functions returning void. Exceptions would also stop a test, but they would bypass the rest of the checks and lose the file and line that ADD_FAILURE records. None of this should affect a sound run. What still has to be confirmed is that the existing creations all return true and that the moves given to listing all parse.

@@ -25,8 +25,14 @@
 
 namespace fs = std::filesystem;
 
+// The helpers fail the test themselves when a file cannot be used: a missing
+// file must not pass for an empty one.
 std::string read_text(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "Cannot open " << p.string() << " for reading";
+    return "";
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -35,6 +41,8 @@
 void write_text(const fs::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << text;
+  out.close();  // a full disk may show only when the buffer is flushed
+  if (!out) ADD_FAILURE() << "Cannot write " << p.string();
 }
 
 // A game in export form; `fen` empty for the standard start.
@@ -57,21 +65,34 @@
 
   std::string path(const char* name) const { return (dir / name).string(); }
 
-  // Runs the creation on `pgn_text`; returns what it printed.
+  // Runs the creation on `pgn_text`; returns what it printed. The creation
+  // must succeed, unless the caller takes its result in `ok`.
   std::string create(const std::string& pgn_text, unsigned depth, unsigned min_count,
                      bool* ok = nullptr) {
     write_text(path("games.pgn"), pgn_text);
     testing::internal::CaptureStdout();
     bool res = Book::create_from_pgn(path("book.dat"), path("games.pgn"), depth, min_count);
     std::string out = testing::internal::GetCapturedStdout();
-    if (ok != nullptr) *ok = res;
+    if (ok != nullptr) {
+      *ok = res;
+    } else {
+      EXPECT_TRUE(res) << "Creating " << path("book.dat") << " failed; it printed:\n" << out;
+    }
     return out;
   }
 
   // The book's entry for the position after `line` (SAN words), moves as SAN.
   std::vector<std::pair<std::string, uint32_t>> listing(const std::vector<std::string>& line) {
     Board b(INITIAL_FEN);
-    for (const std::string& san : line) b.make_move(b.parse_move(san));
+    for (const std::string& san : line) {
+      Move m = b.parse_move(san);
+      if (m == Move()) {
+        // Else a mistyped line would pass for a position not in the book.
+        ADD_FAILURE() << "No move " << san << " in " << b.get_fen();
+        return {};
+      }
+      b.make_move(m);
+    }
     Book book(path("book.dat"));
     BookEntry e;
     std::vector<std::pair<std::string, uint32_t>> out;
@@ -341,9 +362,11 @@
 
 // The shipped collection, as the default book is built from it.
 std::string collection() {
+  const fs::path source = fs::path(TW_SOURCE_DIR) / "data" / "games";
   std::vector<fs::path> files;
-  for (const auto& f : fs::directory_iterator(fs::path(TW_SOURCE_DIR) / "data" / "games"))
+  for (const auto& f : fs::directory_iterator(source))
     if (f.path().extension() == ".pgn") files.push_back(f.path());
+  if (files.empty()) ADD_FAILURE() << "No .pgn files in " << source.string();
   std::sort(files.begin(), files.end());
   std::string all;
   for (const auto& f : files) all += read_text(f) + "\n";
@@ -359,9 +382,13 @@
     std::string text =
         all.substr(at, next == std::string::npos ? std::string::npos : next + 1 - at);
     FILE* fp = fmemopen(text.data(), text.size(), "r");
+    if (fp == nullptr) {
+      ADD_FAILURE() << "Cannot open the game at byte " << at << " of the collection as a stream";
+      return games;
+    }
     PGN g;
-    if (fp != nullptr && g.parse(fp)) games.push_back(text);
-    if (fp != nullptr) fclose(fp);
+    if (g.parse(fp)) games.push_back(text);
+    fclose(fp);
     at = next == std::string::npos ? next : next + 1;
   }
   return games;
@@ -429,7 +456,11 @@
   unsigned long games = 0;
   while (!feof(fp)) {
     PGN g;
-    if (!g.parse(fp)) continue;
+    if (!g.parse(fp)) {
+      // No reason is given at the end of the file, only for a cut game.
+      EXPECT_EQ(g.get_cut(), "") << "game cut after " << games << " whole games";
+      continue;
+    }
     games++;
     Board b = g.get_opening();
     std::vector<Move> moves = g.get_moves();
